The texts on the pause panel are drawn at whatever size they were rendered. When the panel's font is missing, a fallback face stands in, and a wider or taller one can push "PAUSED" or the hint past the panel's sides or into each other. Such a text should be shrunk in proportion to stay within the panel, while texts that already fit keep their present size.

drawCentred takes the text's content size and uses it both as the source rectangle and as the size of the quad, so a text picture always appears one texture pixel to one design point. Nothing compares that size with kPanel, which is 470 by 300. The size depends on the font, and renderText and renderOutlinedText use a fallback face when the font file is missing. The metrics of that face are probably different from those of JKPolar.ttf, so the layout holds only as long as the expected font loads.

Suppose the design is 960 points wide and the word comes out as a 540 by 120 picture. The panel face spans x from 245 to 715, but today the word spans 210 to 750, so it sticks out 35 points on each side. With a box 450 points wide, the scale becomes 450 / 540, the quad becomes 450 by 100, and the word spans 255 to 705, centred on the same point. A word picture of 400 by 110 fits its box, so its scale stays 1 and it gets the same position and size as now.

I give each text its own box instead of one width limit, because height matters too. The word is centred at 0.62 of the panel height, which is 186, and the hint at 0.22, which is 66. A word box 160 high covers heights 106 to 266, and a hint box 80 high covers 26 to 106, so the boxes touch but do not overlap, and both lie inside the panel. A hint picture of 300 by 100 would be limited by its height and drawn at 240 by 80. Rendering again at a smaller font size would be sharper, but it means measuring and rendering in a loop for a case that should be rare. Widening the panel would change the picture for everyone.

The source rectangle has to keep the full texture size, because it is in texture pixels; only the quad and its lower-left corner use the reduced size. Using the reduced size for both would crop the text instead of shrinking it. Textures are sampled crisp unless told otherwise, and nearest-pixel sampling would drop parts of thin strokes when shrinking, so a shrunk text is set smooth before it is drawn. A text that fits keeps its current sampling. The null check stays first, so a text that failed to render is still skipped.

A test should pin down three cases: a picture smaller than its box keeps its size, one that is too wide is limited by width, and one that is too high is limited by height. In each case the centre must stay put and the proportions must hold. A picture exactly as large as its box should not be scaled, because both comparisons are strict.

@@ -22,6 +22,10 @@
 constexpr engine::Color4B kWordColour(255, 214, 40, 255);
 constexpr engine::Color4B kWhite(255, 255, 255, 255);
 constexpr engine::Size kPanel(470, 300);
+// The most room each text may take, centred where the text is: 10 points in from the panel's
+// sides, the word at heights 106 to 266 of the panel and the hint at 26 to 106.
+constexpr engine::Size kWordBox(kPanel.width - 20, 160);
+constexpr engine::Size kHintBox(kPanel.width - 20, 80);
 constexpr float kEdge = 6;
 constexpr const char* kFont = "JKPolar.ttf";
 constexpr float kWordSize = 96, kHintSize = 38;
@@ -34,13 +38,21 @@
     return a;
 }
 
-// A text picture drawn with its centre at (x, y).
-void drawCentred(engine::Renderer& renderer, engine::Texture* text, float x, float y, engine::Color4B colour) {
+// A text picture drawn with its centre at (x, y): at its own size when it fits in `box`, else
+// shrunk in proportion until it does (the fallback face of a missing font may run larger).
+void drawCentred(engine::Renderer& renderer, engine::Texture* text, float x, float y, engine::Size box,
+                 engine::Color4B colour) {
     // A text that could not be rendered is null here; the panel then appears without it.
     if (!text) return;
     const engine::Size size = text->getContentSize();
+    float scale = 1;
+    if (size.width > box.width) scale = box.width / size.width;
+    if (size.height * scale > box.height) scale = box.height / size.height;
+    // Nearest-pixel sampling would drop parts of the strokes of a shrunk text.
+    if (scale < 1) text->setSmooth(true);
+    const engine::Size drawn(size.width * scale, size.height * scale);
     renderer.drawTexturedQuad(text, engine::Rect(0, 0, size.width, size.height), false, false,
-                              at(x - size.width / 2, y - size.height / 2), size, colour);
+                              at(x - drawn.width / 2, y - drawn.height / 2), drawn, colour);
 }
 
 }  // namespace
@@ -61,8 +73,8 @@
         // border, at 186.
         renderer.drawColorQuad(at(left, bottom + kPanel.height * 0.62f), engine::Size(kPanel.width, kPanel.height * 0.38f),
                                kPanelBand);
-        drawCentred(renderer, word_.get(), design.width / 2, bottom + kPanel.height * 0.62f, kWordColour);
-        drawCentred(renderer, hint_.get(), design.width / 2, bottom + kPanel.height * 0.22f, kWhite);
+        drawCentred(renderer, word_.get(), design.width / 2, bottom + kPanel.height * 0.62f, kWordBox, kWordColour);
+        drawCentred(renderer, hint_.get(), design.width / 2, bottom + kPanel.height * 0.22f, kHintBox, kWhite);
     }
     renderer.flush();
 }
